A submission can pass the check with a name that shows nothing. Combining marks are recognised for only some scripts, so a name made solely of Thai or Devanagari vowel marks that sit on a base letter counts as visible text, and so do some Arabic, Kaithi and Egyptian format characters. Such a name should be refused with the existing message for a missing name. An address made solely of characters that show nothing, such as zero-width spaces, should end up empty, as an address of white space already does. Texts with a visible character must keep their present result, and the address length and control character rules must still come first.

The question behind this work is when a text counts as showing nothing. The comment above `isCombiningMark` states the rule: marks are drawn onto the character before them, and without a base character they do not count as visible text, so `showsNothing()` skips them. The rule is sound, but the ranges that implement it cover only a small part of the marks it describes.

Those ranges are 0x0300 to 0x036f, 0x0483 to 0x0489, 0x0591 to 0x05bd, two Arabic ranges, and a handful of blocks further up, the last of which ends at 0xfe2f. Between 0x065f and 0x1ab0 there is nothing at all. That gap holds the nonspacing vowel signs and viramas of Devanagari, Bengali, Tamil, Thai, Lao, Tibetan, Khmer and many other scripts. Even the scripts that are covered have holes: the Hebrew range stops at 0x05bd, so the points at 0x05bf, 0x05c1 and 0x05c7 are treated as letters.

An example makes the effect concrete. A name of the two Thai marks U+0E31 and U+0E34 has no base letter. Under the present conditions `isCombiningMark (0x0e31)` is false, because 0x0e31 lies above 0x065f and below 0x1ab0. `isInvisible` does not list it either, so the scan meets what it takes for a visible character and the text passes as a real name. With the wider set of ranges, both code points fall into the Thai entries 0x0e31 and 0x0e34 to 0x0e3a, and the text shows nothing. The name check already turns that result into the message for a missing name, so the name rule itself probably needs no change.

`isInvisible` has a smaller version of the same fault. Its comment says that it covers format characters of Unicode category Cf, but the condition goes from 0x070f straight to 0x115f and from 0xfffb straight to 0x1bca0. The Arabic format characters 0x0890, 0x0891 and 0x08e2, the Kaithi number signs 0x110bd and 0x110cd, and the Egyptian controls from 0x13430 to 0x1343f all belong to Cf and are missing. A text of U+110BD alone therefore counts as visible today. I add these code points to the existing condition, which makes the comment true.

The address has a different cause. It is optional, and its comment lists a missing field, null and white space alone as the cases that end up as an empty string. After trimming, the function checks the length and the control characters and then returns whatever is left. An address of two zero-width spaces U+200B is not white space, is far shorter than the limit and holds no control character, so it comes back as a non-empty string of two characters that nobody can see.

For that address I want the result the function already gives for white space, which is an empty string. Refusing it with an error would be harsher than the present treatment of a blank field, and the player would get a message about an invalid address while looking at a field that appears empty. Because the address is optional, treating it as not given is the consistent choice.

The position of the new address test matters. `showsNothing()` treats characters below 0x20 as blank, so if it ran first, an address of a single U+0001 would quietly become empty instead of being refused as invalid. I therefore place it after the length test and the control character test. An address of more than 255 zero-width spaces is still too long, and one with a control character is still invalid, exactly as today. For an address that trims to nothing, the result is an empty string either way.

For the marks, I considered simply extending the chain of comparisons. With well over a hundred ranges, one long boolean expression becomes very hard to compare with the Unicode tables, and a wrong digit would go unnoticed. A table of first and last code points, grouped by script, can be checked one script at a time. `isCombiningMark` then asks with `std::any_of` whether a range holds the character. I leave `isInvisible` as a condition, because a few more terms do not justify rewriting it.

A binary search would be faster, but it would require the table to stay in numerical order, and that conflicts with grouping by script: the Cyrillic marks alone are spread from 0x0483 to 0xa69f. The texts are short, since an address is limited to 255 characters before the new test runs, and the scan stops at the first visible character. An ordinary name that begins with a letter costs one pass through the table, so a linear search is good enough and leaves no ordering rule for a later maintainer to break.

Another option would be to take character properties from a Unicode library. That would mean a new dependency for the sake of one yes-or-no question, while the file already keeps its character sets as plain code. The table has to be extended if Unicode assigns further marks, but the present ranges carry the same obligation.

I have to be careful not to take visible characters away from real names. The table holds nonspacing and enclosing marks and keeps the ranges that are recognised today, including 0x302a to 0x302f. Spacing vowel signs such as U+093E, which have a width of their own, stay out and still count as visible. Even for the marks in the table, a text is judged empty only when every character in it is a mark or otherwise shows nothing. A Thai or Hindi name contains base letters, and the first one settles the matter.

U+08E2 needs a moment's attention, because it sits in the middle of the Arabic marks. It is a format character and not a mark, so the table has one range ending at 0x08e1 and another starting at 0x08e3, and `isInvisible` takes the code point in between. `std::any_of` needs `<algorithm>`, so I include that header, which also declares the `std::min` that the trimming uses. `<iterator>` comes along for `std::begin` and `std::end`.

Callers notice the difference only in these edge cases. The server hands the body to `checkSubmission` and gets the same variant back: a name made solely of marks or format characters now yields the German text for a missing name, and an invisible address yields an empty `address` member. No message is new, and the tier functions that the server and the main program call are not involved.

Tests should pin both directions. `showsNothing` should be true for U+0E31 U+0E34, for U+05BF, for U+094D and for U+110BD, and false for a Thai consonant followed by U+0E34 and for U+093E alone. For the address, two U+200B should give an empty string, a street name with a U+200B inside should come back with that character intact, U+200B followed by U+0001 should still be refused as invalid, and 256 zero-width spaces should still be too long. The last two cases guard the order of the address checks.

@@ -2,13 +2,16 @@
  * Turns the JSON body of a submission into a Submission, or into the text for the first rule it
  * breaks. checkSubmission() reads the names, address, contest flag, throws, tier and credits in
  * that order, and later number checks build on earlier results. Texts are trimmed before they are
- * measured and scanned, and lengths count code points, not bytes. A tier from a query string
+ * measured and scanned, and lengths count code points, not bytes. A text that shows nothing
+ * counts as missing in a name and as empty in an address. A tier from a query string
  * passes through the same tierFromNumber() rule as one from a body. No state is kept between
  * calls.
  */
 #include "SubmissionCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,13 @@
 namespace
 {
     constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+    /** A run of code points, both ends included. */
+    struct CodePointRange
+    {
+        char32_t first;
+        char32_t last;
+    };
 
     struct Decoded
     {
@@ -48,14 +58,89 @@
                c == 0x3000 || c == 0xfeff;
     }
 
+    // Nonspacing and enclosing marks, grouped by script and not in numerical order. Spacing vowel
+    // signs, such as U+093E, have a width of their own and count as visible, so they are left out.
+    constexpr CodePointRange combiningMarks[] = {
+        // Latin, Greek and Cyrillic
+        { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x2de0, 0x2dff },
+        { 0xa66f, 0xa672 }, { 0xa674, 0xa67d }, { 0xa69e, 0xa69f }, { 0xfe20, 0xfe2f },
+        // Symbols
+        { 0x20d0, 0x20ff },
+        // Hebrew
+        { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+        { 0xfb1e, 0xfb1e },
+        // Arabic; U+08E2 is a format character and belongs to isInvisible()
+        { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 },
+        { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed }, { 0x0898, 0x089f }, { 0x08ca, 0x08e1 }, { 0x08e3, 0x08ff },
+        // Syriac, Thaana and N'Ko
+        { 0x0711, 0x0711 }, { 0x0730, 0x074a }, { 0x07a6, 0x07b0 }, { 0x07eb, 0x07f3 }, { 0x07fd, 0x07fd },
+        // Samaritan and Mandaic
+        { 0x0816, 0x0819 }, { 0x081b, 0x0823 }, { 0x0825, 0x0827 }, { 0x0829, 0x082d }, { 0x0859, 0x085b },
+        // Devanagari
+        { 0x0900, 0x0902 }, { 0x093a, 0x093a }, { 0x093c, 0x093c }, { 0x0941, 0x0948 }, { 0x094d, 0x094d },
+        { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, { 0xa8e0, 0xa8f1 }, { 0xa8ff, 0xa8ff },
+        // Bengali
+        { 0x0981, 0x0981 }, { 0x09bc, 0x09bc }, { 0x09c1, 0x09c4 }, { 0x09cd, 0x09cd }, { 0x09e2, 0x09e3 },
+        { 0x09fe, 0x09fe },
+        // Gurmukhi
+        { 0x0a01, 0x0a02 }, { 0x0a3c, 0x0a3c }, { 0x0a41, 0x0a42 }, { 0x0a47, 0x0a48 }, { 0x0a4b, 0x0a4d },
+        { 0x0a51, 0x0a51 }, { 0x0a70, 0x0a71 }, { 0x0a75, 0x0a75 },
+        // Gujarati
+        { 0x0a81, 0x0a82 }, { 0x0abc, 0x0abc }, { 0x0ac1, 0x0ac5 }, { 0x0ac7, 0x0ac8 }, { 0x0acd, 0x0acd },
+        { 0x0ae2, 0x0ae3 }, { 0x0afa, 0x0aff },
+        // Oriya
+        { 0x0b01, 0x0b01 }, { 0x0b3c, 0x0b3c }, { 0x0b3f, 0x0b3f }, { 0x0b41, 0x0b44 }, { 0x0b4d, 0x0b4d },
+        { 0x0b55, 0x0b56 }, { 0x0b62, 0x0b63 },
+        // Tamil
+        { 0x0b82, 0x0b82 }, { 0x0bc0, 0x0bc0 }, { 0x0bcd, 0x0bcd },
+        // Telugu
+        { 0x0c00, 0x0c00 }, { 0x0c04, 0x0c04 }, { 0x0c3c, 0x0c3c }, { 0x0c3e, 0x0c40 }, { 0x0c46, 0x0c48 },
+        { 0x0c4a, 0x0c4d }, { 0x0c55, 0x0c56 }, { 0x0c62, 0x0c63 },
+        // Kannada
+        { 0x0c81, 0x0c81 }, { 0x0cbc, 0x0cbc }, { 0x0cbf, 0x0cbf }, { 0x0cc6, 0x0cc6 }, { 0x0ccc, 0x0ccd },
+        { 0x0ce2, 0x0ce3 },
+        // Malayalam
+        { 0x0d00, 0x0d01 }, { 0x0d3b, 0x0d3c }, { 0x0d41, 0x0d44 }, { 0x0d4d, 0x0d4d }, { 0x0d62, 0x0d63 },
+        // Sinhala
+        { 0x0d81, 0x0d81 }, { 0x0dca, 0x0dca }, { 0x0dd2, 0x0dd4 }, { 0x0dd6, 0x0dd6 },
+        // Thai
+        { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e },
+        // Lao
+        { 0x0eb1, 0x0eb1 }, { 0x0eb4, 0x0ebc }, { 0x0ec8, 0x0ece },
+        // Tibetan
+        { 0x0f18, 0x0f19 }, { 0x0f35, 0x0f35 }, { 0x0f37, 0x0f37 }, { 0x0f39, 0x0f39 }, { 0x0f71, 0x0f7e },
+        { 0x0f80, 0x0f84 }, { 0x0f86, 0x0f87 }, { 0x0f8d, 0x0f97 }, { 0x0f99, 0x0fbc }, { 0x0fc6, 0x0fc6 },
+        // Myanmar
+        { 0x102d, 0x1030 }, { 0x1032, 0x1037 }, { 0x1039, 0x103a }, { 0x103d, 0x103e }, { 0x1058, 0x1059 },
+        { 0x105e, 0x1060 }, { 0x1071, 0x1074 }, { 0x1082, 0x1082 }, { 0x1085, 0x1086 }, { 0x108d, 0x108d },
+        { 0x109d, 0x109d }, { 0xa9e5, 0xa9e5 }, { 0xaa7c, 0xaa7c },
+        // Ethiopic
+        { 0x135d, 0x135f },
+        // Khmer
+        { 0x17b7, 0x17bd }, { 0x17c6, 0x17c6 }, { 0x17c9, 0x17d3 }, { 0x17dd, 0x17dd },
+        // Mongolian
+        { 0x1885, 0x1886 }, { 0x18a9, 0x18a9 },
+        // Balinese
+        { 0x1b00, 0x1b03 }, { 0x1b34, 0x1b34 }, { 0x1b36, 0x1b3a }, { 0x1b3c, 0x1b3c }, { 0x1b42, 0x1b42 },
+        { 0x1b6b, 0x1b73 },
+        // Javanese
+        { 0xa980, 0xa982 }, { 0xa9b3, 0xa9b3 }, { 0xa9b6, 0xa9b9 }, { 0xa9bc, 0xa9bd },
+        // Coptic and Tifinagh
+        { 0x2cef, 0x2cf1 }, { 0x2d7f, 0x2d7f },
+        // Chinese, Korean and Japanese
+        { 0x302a, 0x302f }, { 0x3099, 0x309a },
+        // Chakma
+        { 0x11100, 0x11102 }, { 0x11127, 0x1112b }, { 0x1112d, 0x11134 },
+        // Mende Kikakui and Adlam
+        { 0x1e8d0, 0x1e8d6 }, { 0x1e944, 0x1e94a },
+    };
+
     // Marks drawn onto the character before them. Without a base character they do not count as
     // visible text, so showsNothing() skips them.
     bool isCombiningMark (char32_t c)
     {
-        return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05bd) ||
-               (c >= 0x0610 && c <= 0x061a) || (c >= 0x064b && c <= 0x065f) || (c >= 0x1ab0 && c <= 0x1aff) ||
-               (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x302a && c <= 0x302f) ||
-               (c >= 0x3099 && c <= 0x309a) || (c >= 0xfe20 && c <= 0xfe2f);
+        return std::any_of (std::begin (combiningMarks), std::end (combiningMarks),
+                            [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
     }
 
     // Characters that draw nothing of their own: format characters (Unicode category Cf, bidi
@@ -65,10 +150,12 @@
         // White space is included because trimming clears only the ends: a space between two
         // zero-width characters is still there when showsNothing() looks.
         return isWhiteSpace (c) || c == 0x00ad || c == 0x034f || (c >= 0x0600 && c <= 0x0605) || c == 0x061c ||
-               c == 0x06dd || c == 0x070f || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
+               c == 0x06dd || c == 0x070f || c == 0x0890 || c == 0x0891 || c == 0x08e2 || c == 0x115f ||
+               c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
                (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
                (c >= 0x2060 && c <= 0x206f) || c == 0x2800 || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) ||
-               c == 0xffa0 || (c >= 0xfff0 && c <= 0xfffb) || (c >= 0x1bca0 && c <= 0x1bca3) ||
+               c == 0xffa0 || (c >= 0xfff0 && c <= 0xfffb) || c == 0x110bd || c == 0x110cd ||
+               (c >= 0x13430 && c <= 0x1343f) || (c >= 0x1bca0 && c <= 0x1bca3) ||
                (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe0fff);
     }
 
@@ -139,8 +226,8 @@
     {
         const auto found = body.find ("address");
 
-        // Unlike a name, the address is optional: a missing field, null and a text of white space
-        // alone all end up as an empty string.
+        // Unlike a name, the address is optional: a missing field, null and a text that shows
+        // nothing, be it white space or zero-width characters, all end up as an empty string.
         if (found == body.end() || found->is_null())
             return std::string();
 
@@ -154,6 +241,11 @@
 
         if (hasControlChars (trimmed))
             return text::addressInvalid;
+
+        // Must come after hasControlChars(): showsNothing() counts characters below 0x20 as blank,
+        // so an address of control characters would otherwise be emptied instead of refused.
+        if (showsNothing (trimmed))
+            return std::string();
 
         return std::string (trimmed);
     }
